The sheet tests leave several choices of a printed plan unchecked. Nothing pins where the title block goes on A4 portrait or A3 landscape, what ground a map shows when the job is too large, which scale is chosen on A3 or for coordinates in units other than a metre, or whether the scale bar measures the ground. The switches for names and codes, the picture's edges and room already taken by another name are unchecked too. Please cover these cases, so that a regression shows up in the tests and not on paper. Existing checks stay as they are.

A sheet is described by four choices: paper, orientation, scale and title block. On top of that come the coordinate unit, the drawing style and the rules for placing names. The present checks sample this space. After the A3 portrait sheet without a block, the layout test stops at `a3.title.isEmpty()`. A mistake in a turned sheet, for example a block placed from the unturned page height, can therefore pass that test.

I want every expected number to be derivable by hand from the paper size, because that is how the existing expectations are justified. A4 portrait is 210 × 297 mm, so with 10 mm margins the width inside is 190 mm. The block is 16 mm high and ends at the margin, so it starts at 297 − 10 − 16 = 271 mm, and the map above it is 277 − 19 = 258 mm high. A3 landscape has the same height of 297 mm, so only the width changes, to 400 mm. Writing these two sheets out makes swapped sides visible at once.

The title block option also deserves a check as an option, not only as two literal sheets. Leaving the block out should return exactly 19 mm of height to the map and change neither the width nor the page. I state this relation over both papers and both orientations. Four literal pairs would say the same at greater length and would hide the rule behind numbers.

The fixed-scale test ends its first part with `half.fits`, a job that simply fits. I add a job where the block alone decides. It is 200 m east by 400 m north at 1:1000 on A3 portrait, so it needs 200 × 400 mm. Without a block the map is 277 × 400 mm, and the job fits with its height exactly used. With the block the map is 277 × 381 mm, and it does not fit. This pins the comparison for the height, including the case of equality.

When a job does not fit, `SheetLayout` promises that the map shows the middle of the job and cuts off the rest. The lines around the north-up check measure distances from the middle, but they never ask which ground is covered. For the A4 sheet at 1:1000 the map is 277 × 171 mm, hence 277 × 171 m around E 1200, N 5100. `VisibleGround` should start at E 1061.5 and N 5014.5, and both corner points of the job, at (1000, 5000) and (1400, 5200), should lie outside it. I allow 1e-6, as the neighbouring pixel checks do.

The automatic scale needs two more kinds of input. The first is the larger paper. A job of 300 × 100 m needs 300000/247 ≈ 1214.6 on A4 landscape, which rounds up to 1:2000. A3 landscape leaves 370 mm inside, so 300000/370 ≈ 810.8 gives 1:1000. If the fit ignored the paper, both would give the same answer, and comparing the two sheets catches that.

The second is the coordinate unit. The doubled sheet at a fixed scale checks `needed` as 800 × 400 mm, but no check combines a unit of two metres with a scale of 0. The job of 400 × 200 units then covers 800 × 400 m, and 800000/247 ≈ 3238.9 leads to 1:5000 with 160 × 80 mm on paper. Code that forgot the unit while choosing the scale would settle on 1:2000, and the job would need 400 mm of a 277 mm wide map. I also add a 60 m job, where 60000/247 ≈ 242.9 gives 1:250, so that the 2.5 step is seen in another decade.

The scale bar is what a reader of the sheet measures with, so it gets its own test. `PlanStyle` carries `groundMetresPerUnit` precisely because the bar measures the ground, whatever the coordinates are in. At 1:1000 a ground metre is one millimetre of paper, so the length of the bar in millimetres must equal its length in metres. I check this for units of one and two metres. I do not expect a particular bar length, since that depends on how much room the scene allows the bar, which is a decision of the drawing and not of the sheet.

For the names I want one small, uncrowded job of three points, so that nothing depends on crowding. With `everyName` alone the labels are A, B and C. With `codes` on, the labels must be what `LabelOf` gives for each point, and the label of the first point must contain both its name and its code. I leave the separator between name and code open, because it is a matter of wording that this test has no reason to fix. With `names` off there must be no labels and no leaders even though `everyName` is still set, while the three dots remain.

The remaining two name rules belong to `PlaceLabels` itself, and I test them there and not through a whole scene. `within` says where names may stand at all. I put points 4 pixels from the corners of an 800 × 600 picture, and one at the middle of the right edge. The names there cannot all go to the same side of their points, so a placer that ignores the limit would push at least one across an edge.

For the check of the edges I add a small helper, `Inside`, which asks whether one box contains another with a tolerance of 1e-6. A name that touches the edge exactly is correct, and floating-point arithmetic on the box should not turn it into a failure. The existing check that a leader ends on a name's box widens that box in the same spirit.

The rule for `named` and `keepClear` is best tested without assuming which side of a point is preferred. I place a name alone, take the box it chose, and declare that box occupied, once as a name set already and once as a mark. The second placing must still give the one name, must avoid the box, and must stay in the picture. If either list were ignored, the name would probably land in the same place again and intersect the box. There is a whole picture of free room, so the last resort of drawing names on top of each other has no reason to apply.

I considered a data-driven table for the sheets, but the comments with the arithmetic are the most useful part of these tests, and a table would separate the numbers from their reasons. I also leave the behaviour with `codes` on and `names` off unasserted, since the header does not say which of the two wins.

Everything I call is declared in headers that the tests already include, and no production code has to change. The expectations follow from the documented layout and options, but they still have to be confirmed by running the whole test program, above all the exact-height case on A3 and the names near the corners.

@@ -36,6 +36,12 @@
     texts.sort();
     return texts;
 }
+
+// Whether a box lies within another, touching its edges or not.
+bool Inside(const QRectF& outer, const QRectF& inner)
+{
+    return outer.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(inner);
+}
 } // namespace
 
 class TestPlanSheet : public QObject
@@ -59,6 +65,27 @@
         QCOMPARE(a3.page, QSizeF(297, 420));
         QCOMPARE(a3.map, QRectF(10, 10, 277, 400));
         QVERIFY(a3.title.isEmpty());
+
+        // The papers turned round, both 297 mm high: the block starts at 297 − 10 − 16 = 271 mm
+        // and the map above it is 277 − 19 = 258 mm high.
+        const SheetLayout upright = LayOutSheet({PaperSize::A4, false, 1000, true}, job.bounds);
+        QCOMPARE(upright.page, QSizeF(210, 297));
+        QCOMPARE(upright.map, QRectF(10, 10, 190, 258));
+        QCOMPARE(upright.title, QRectF(10, 271, 190, 16));
+        const SheetLayout wide = LayOutSheet({PaperSize::A3, true, 1000, true}, job.bounds);
+        QCOMPARE(wide.page, QSizeF(420, 297));
+        QCOMPARE(wide.title, QRectF(10, 271, 400, 16));
+
+        // On any paper, leaving the block out gives its 19 mm to the map and changes no more.
+        for (const PaperSize paper : {PaperSize::A4, PaperSize::A3})
+            for (const bool landscape : {true, false})
+            {
+                const SheetLayout with = LayOutSheet({paper, landscape, 1000, true}, job.bounds);
+                const SheetLayout without = LayOutSheet({paper, landscape, 1000, false}, job.bounds);
+                QCOMPARE(without.page, with.page);
+                QCOMPARE(without.map.size(), with.map.size() + QSizeF(0, 19));
+                QVERIFY(without.title.isEmpty());
+            }
     }
 
     // A job 400 m east by 200 m north. At 1:1000 a metre is a millimetre: 400 × 200 mm, too
@@ -77,6 +104,11 @@
         const SheetLayout half = LayOutSheet({PaperSize::A4, true, 2000, true}, job.bounds);
         QCOMPARE(half.needed, QSizeF(200, 100));
         QVERIFY(half.fits);
+        // 200 m east by 400 m north just fits the 277 × 400 mm of A3 portrait without a block;
+        // with one the map is only 277 × 381 mm.
+        const PlanData tall = Named({{1000, 5000, "A"}, {1200, 5400, "B"}});
+        QVERIFY(LayOutSheet({PaperSize::A3, false, 1000, false}, tall.bounds).fits);
+        QVERIFY(!LayOutSheet({PaperSize::A3, false, 1000, true}, tall.bounds).fits);
 
         // The sheet's frame draws a ground metre as 1000 / 1000 mm = 96 / 25.4 pixels, with the
         // middle of the job (E 1200, N 5100) in the middle of the map; 100 m east is 100 mm.
@@ -89,6 +121,14 @@
         QVERIFY2(Near(mm, 100, 1e-6), qPrintable(QString::number(mm)));
         // North is up: 50 m north is 50 mm higher on the paper.
         QVERIFY(Near((middle.y() - frame.ToPixel(1200, 5150).y()) * 25.4 / 96, 50, 1e-6));
+        // The map shows the 277 × 171 m around the middle and cuts off both points.
+        const QRectF ground = frame.VisibleGround();
+        QVERIFY(Near(ground.left(), 1200 - 138.5, 1e-6));
+        QVERIFY(Near(ground.top(), 5100 - 85.5, 1e-6));
+        QVERIFY(Near(ground.width(), 277, 1e-6));
+        QVERIFY(Near(ground.height(), 171, 1e-6));
+        QVERIFY(!ground.contains(QPointF(1000, 5000)));
+        QVERIFY(!ground.contains(QPointF(1400, 5200)));
         // Coordinates in a unit of 2 ground metres: the same 100 units are 200 mm.
         const SheetLayout doubled = LayOutSheet({PaperSize::A4, true, 1000, true}, job.bounds, 2);
         QCOMPARE(doubled.needed, QSizeF(800, 400));
@@ -115,6 +155,35 @@
         QCOMPARE(LayOutSheet({PaperSize::A4, true, 0, true}, Named({{0, 0, "A"}, {3, 1, "B"}}).bounds).scale, 20);
         QCOMPARE(LayOutSheet({PaperSize::A4, true, 0, true}, Named({{5, 5, "A"}}).bounds).scale, 1);
         QCOMPARE(ScaleText(2500), QStringLiteral("1:2500"));
+
+        // 300 m by 100 m: 300000/247 = 1214.6 → 1:2000 on A4; A3 landscape leaves 370 × 228 mm,
+        // 300000/370 = 810.8 → 1:1000. 60 m by 20 m on A4: 60000/247 = 242.9 → 1:250.
+        const PlanData road = Named({{0, 0, "A"}, {300, 100, "B"}});
+        QCOMPARE(LayOutSheet({PaperSize::A4, true, 0, true}, road.bounds).scale, 2000);
+        QCOMPARE(LayOutSheet({PaperSize::A3, true, 0, true}, road.bounds).scale, 1000);
+        QCOMPARE(LayOutSheet({PaperSize::A4, true, 0, true}, Named({{0, 0, "A"}, {60, 20, "B"}}).bounds).scale, 250);
+        // In a unit of 2 ground metres the first job is 800 × 400 m: 800000/247 = 3238.9 → 1:5000.
+        const SheetLayout doubled = LayOutSheet({PaperSize::A4, true, 0, true}, job.bounds, 2);
+        QCOMPARE(doubled.scale, 5000);
+        QCOMPARE(doubled.needed, QSizeF(160, 80));
+        QVERIFY(doubled.fits);
+    }
+
+    // At 1:1000 a ground metre is a millimetre of paper, so the scale bar is as many
+    // millimetres long as it says metres, whatever the unit of the coordinates.
+    void theScaleBarMeasuresTheGroundOnASheet()
+    {
+        const PlanData job = Named({{1000, 5000, "A"}, {1100, 5050, "B"}});
+        const CPointGrid grid(job);
+        for (const double metresPerUnit : {1.0, 2.0})
+        {
+            const SheetLayout sheet = LayOutSheet({PaperSize::A4, true, 1000, true}, job.bounds, metresPerUnit);
+            PlanStyle style;
+            style.groundMetresPerUnit = metresPerUnit;
+            const PlanScene scene = ComposePlan(job, grid, SheetFrame(sheet, job.bounds, metresPerUnit), style);
+            QVERIFY(scene.scaleBar.metres > 0);
+            QVERIFY(Near(scene.scaleBar.pixels / SheetPixelsPerMm, scene.scaleBar.metres, 1e-6));
+        }
     }
 
     // Twenty-one points within two metres and two far apart, fitted into 800 × 600 pixels at
@@ -159,6 +228,38 @@
         }
     }
 
+    // Codes join the names when asked for; with the names switched off only the points are
+    // left, even in a file that would carry every name.
+    void namesAndCodesAreDrawnAsAskedFor()
+    {
+        PlanData data = Named({{0, 0, "A"}, {100, 50, "B"}, {40, 80, "C"}});
+        data.points[0].code = QStringLiteral("TREE");
+        data.points[1].code = QStringLiteral("WALL");
+        const CPointGrid grid(data);
+        CPlanFrame frame({800, 600});
+        frame.Fit(data.bounds);
+
+        PlanStyle style;
+        style.everyName = true;
+        QCOMPARE(Texts(ComposePlan(data, grid, frame, style).labels), QStringList({"A", "B", "C"}));
+
+        style.codes = true;
+        QStringList expected;
+        for (const PlanPoint& point : data.points)
+            expected << LabelOf(point, true);
+        expected.sort();
+        QCOMPARE(Texts(ComposePlan(data, grid, frame, style).labels), expected);
+        const QString first = LabelOf(data.points[0], true);
+        QVERIFY2(first.contains(QLatin1String("A")) && first.contains(QLatin1String("TREE")), qPrintable(first));
+
+        style.codes = false;
+        style.names = false;
+        const PlanScene bare = ComposePlan(data, grid, frame, style);
+        QVERIFY(bare.labels.empty());
+        QVERIFY(bare.leaders.empty());
+        QCOMPARE(bare.dots.size(), size_t(3));
+    }
+
     // Names keep off the ground behind the scale bar and the north arrow, and keep a little
     // space between them so that two never read as one word.
     void namesKeepClearOfTheMarksAndOfEachOther()
@@ -183,6 +284,41 @@
         const QRectF a = LabelBox(pair.labels[0], 12), b = LabelBox(pair.labels[1], 12);
         QVERIFY(!a.adjusted(-1.2, -0.5, 1.2, 0.5).intersects(b.adjusted(-1.2, -0.5, 1.2, 0.5)));
     }
+
+    // Names stay in the picture, those of points close to its edges too, and leave the room a
+    // name or a mark has taken already.
+    void namesStayInThePictureAndLeaveTakenRoom()
+    {
+        LabelRules rules;
+        rules.everyName = true;
+        rules.within = QRectF(0, 0, 800, 600);
+        const std::vector<LabelWish> edges{{QPointF(4, 4), "NORTHWEST"},
+                                           {QPointF(796, 4), "NORTHEAST"},
+                                           {QPointF(796, 300), "EAST"},
+                                           {QPointF(4, 596), "SOUTHWEST"},
+                                           {QPointF(796, 596), "SOUTHEAST"}};
+        const PlacedLabels placed = PlaceLabels(edges, rules);
+        QCOMPARE(placed.labels.size(), edges.size());
+        for (const SceneLabel& label : placed.labels)
+            QVERIFY2(Inside(rules.within, LabelBox(label, rules.fontPixels)), qPrintable(label.text));
+
+        // The place a name takes when alone, taken by another name and then by a mark.
+        const std::vector<LabelWish> wish{{QPointF(400, 300), "POINT"}};
+        const PlacedLabels alone = PlaceLabels(wish, rules);
+        QCOMPARE(alone.labels.size(), size_t(1));
+        const QRectF taken = LabelBox(alone.labels[0], rules.fontPixels);
+        LabelRules afterName = rules, afterMark = rules;
+        afterName.named.push_back(taken);
+        afterMark.keepClear.push_back(taken);
+        for (const LabelRules& later : {afterName, afterMark})
+        {
+            const PlacedLabels moved = PlaceLabels(wish, later);
+            QCOMPARE(moved.labels.size(), size_t(1));
+            const QRectF box = LabelBox(moved.labels[0], later.fontPixels);
+            QVERIFY(!box.intersects(taken));
+            QVERIFY(Inside(later.within, box));
+        }
+    }
 };
 
 QTEST_MAIN(TestPlanSheet)
